A dialog centred on the active monitor takes that monitor's geometry once, when the centring is set up, and keeps using it. If the resolution changes or the monitor is unplugged while the dialog is open, the dialog is left off centre or outside the remaining screens, and a later resize centres it in the old area again. The dialog should follow such changes: centre again in the monitor's new geometry, or on the nearest remaining monitor when its own is gone. A dialog that the user has dragged elsewhere should stay there as long as part of it is still on a monitor.

The constructor of `TCentredOnActiveMonitor` asks `ActiveMonitor()` for a screen, copies its `geometry()` into `area_` and installs the event filter. The screen pointer is a local variable, so after the constructor returns nothing connects the object to the monitor any more. `Centre()` always works from `area_`, and the filter calls it when the frame's size differs from `centredFor_`. A change of the monitor itself therefore has no effect on either value.

Take one monitor of 1920 by 1080 at the origin and a dialog whose frame is 400 by 300. It is centred at (760, 390). If the resolution drops to 1280 by 720, `area_` still says 1920 by 1080 and the dialog stays at (760, 390). If its frame then grows to 500 wide, the filter does call `Centre()`, but that puts it at x 710, which is the middle of the old width. With the new lines, the change of resolution itself moves the 400 by 300 dialog to (440, 210), and the later growth centres it at x 390.

The second case is worse. With two such monitors side by side, a dialog centred on the right one stands at (2680, 390). Unplug that monitor and the remaining one ends at x 1919, so unless the platform moves the window itself, the dialog lies outside every screen. In the new code the left monitor takes over as the area, and the dialog goes to (760, 390).

`QScreen` already reports both events, so I use its signals instead of reading the geometry again in the event filter. The filter runs only when an event reaches the dialog or its window, and a change of resolution need not produce one. `geometryChanged` hands over the new rectangle, and `destroyed` tells that the screen object is gone. Both connections use the centring object as their context, so they end when it does, and they also end when the screen is deleted.

I prefer `destroyed` to the application's `screenRemoved` signal. `screenRemoved` fires for any screen, so its handler would have to compare pointers, and an old handler left connected could match a later `QScreen` allocated at the same address. A connection made from the monitor itself has neither problem. By the time `destroyed` is emitted, Qt has taken the screen out of `QGuiApplication::screens()`, so the replacement is chosen among the monitors that are left. The handler must not touch the dying screen, which is why it works from the last known rectangle.

For the replacement I call `MonitorOf` with that last rectangle. It picks the monitor by overlap and otherwise by distance, so a desk with three monitors hands the dialog to a neighbour and not simply to the primary screen. `ActiveMonitor()` would be the wrong question here: the active window is probably the dialog itself, and its screen says more about what Qt did with the orphaned window than about which monitor is near. Once the replacement is known, `FollowMonitor` is called again for it, so a further change, such as the layout shifting after the unplugging, is followed as well.

The dialog must not be pulled back if the user has dragged it. No extra state is needed for that: `area_` and `centredFor_` together say exactly where `Centre()` put the frame. The handler compares the present `frameGeometry()` with that rectangle, and it has to do so before `area_` is overwritten, because afterwards the expected place would be calculated from the new area. If the two are equal, the dialog is centred again. If they differ, only `area_` is updated, and the next change of the frame's size uses it.

There is one exception for a dragged dialog. If its frame no longer meets any monitor, the user cannot get at it, so it is centred after all. In the example with two monitors, a dialog dragged to (3000, 500) is brought to (760, 390) when the right one goes, while one dragged to (100, 100) stays where it is. `IsOnMonitor` counts any overlap, however small, as still on the monitor. I considered demanding a larger visible part, but any such limit would be arbitrary and would move dialogs that the user placed at an edge on purpose.

A dialog that has not been shown yet normally does not match the centred rectangle, because no centring has been recorded for it. If its frame lies on some monitor, the handler just stores the new area, and the first Show then centres in it. A window manager that moves the window before Qt reports the change makes the dialog look dragged. It then stays where the window manager put it if that is on a monitor, which I find acceptable.

Some situations have no monitor to follow. If the constructor gets none, it keeps the fallback of 1024 by 768 and `FollowMonitor` returns at once. If the last monitor disappears, `MonitorOf` gives a null pointer, `area_` keeps its value and the following ends there. Screens are also destroyed while the application shuts down, and moving a dialog that outlives it would be pointless and risky, so the handler returns when `closingDown()` is true.

The interface of the class needs no change, because the handler is a lambda that reaches the members through `this`, and the two helpers sit in unnamed namespaces. `FollowMonitor` takes a pointer to `area_`, which is safe since `area_` belongs to the context object whose life bounds the connections. Centring from the handler causes a Move event, but `Centre()` has stored the size first, so the filter does not centre a second time. Several comments say that the monitor is settled once or that only a changed size centres the dialog, and these have to be corrected.

A test should use the numbers above: a shrinking monitor moves an untouched dialog from (760, 390) to (440, 210), and a dialog dragged to another visible place keeps it. It should also remove the dialog's monitor, once with the dialog still on it and once with the dialog dragged to the other, and then change the geometry of the replacement to show that it is followed in turn. Simulating screens probably needs the platform layer of Qt, so how the tests can do this still has to be checked.

@@ -10,15 +10,18 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // Chooses the monitor for a window and the place on it. The geometry works on plain rectangles,
 // with MonitorIndexOf deciding which monitor a frame belongs to; thin wrappers feed it the
-// application's current screens. TCentredOnActiveMonitor settles its monitor once, at
-// construction, then centres the dialog again from its event filter whenever the frame's size
-// differs from the one last centred for.
+// application's current screens. TCentredOnActiveMonitor chooses its monitor at construction and
+// follows it from then on: a new geometry becomes the area to centre in, and when the monitor goes
+// away the nearest one left takes its place. The dialog is centred again from the event filter
+// whenever the frame's size differs from the one last centred for, and after a change of the
+// monitor unless the user has dragged it to a place that can still be seen.
 qint64 Area(const QRect& r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
 
 // Distance between two rectangles that do not meet, squared.
@@ -34,6 +37,12 @@
     QList<QRect> monitors;
     for (const QScreen* screen : QGuiApplication::screens()) monitors.append(screen->geometry());
     return monitors;
+}
+
+// Whether any part of the frame, however small, lies on one of the monitors.
+bool IsOnMonitor(const QList<QRect>& monitors, const QRect& frame) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&frame](const QRect& monitor) { return monitor.intersects(frame); });
 }
 
 }  // namespace
@@ -88,6 +97,30 @@
     return index < 0 ? QGuiApplication::primaryScreen() : QGuiApplication::screens().at(index);
 }
 
+namespace {
+
+// Calls changed with the monitor's geometry each time it becomes another one. When the monitor goes
+// away, changed gets the geometry of the nearest one left, which is followed in its turn. The area
+// belongs to the context and is kept up to date by changed, so that it still tells where the
+// monitor was once the screen itself can no longer be asked. All of it ends with the context.
+void FollowMonitor(QScreen* monitor, QObject* context, const QRect* area,
+                   const std::function<void(const QRect&)>& changed) {
+    if (!monitor) return;
+    QObject::connect(monitor, &QScreen::geometryChanged, context, changed);
+    // Connected to the screen and not to the application's screenRemoved, so the connection goes
+    // with the screen. The application's list of screens no longer holds it by then.
+    QObject::connect(monitor, &QObject::destroyed, context, [context, area, changed] {
+        // The screens are destroyed at exit too, when there is nothing left to place.
+        if (QApplication::closingDown()) return;
+        QScreen* next = MonitorOf(*area);
+        if (!next) return;
+        changed(next->geometry());
+        FollowMonitor(next, context, area, changed);
+    });
+}
+
+}  // namespace
+
 QPoint PlaceOnMonitorOf(const QRect& frame, const QRect& active) {
     return PlaceOnMonitorOf(Monitors(), frame, active);
 }
@@ -100,14 +133,24 @@
 }
 
 TCentredOnActiveMonitor::TCentredOnActiveMonitor(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
-    const QScreen* monitor = ActiveMonitor();
+    QScreen* monitor = ActiveMonitor();
     area_ = monitor ? monitor->geometry() : QRect(0, 0, 1024, 768);
     dialog->installEventFilter(this);
+    FollowMonitor(monitor, this, &area_, [this](const QRect& area) {
+        // Compared before the area changes: the old one tells where the dialog was put.
+        const QRect frame = dialog_->frameGeometry();
+        const bool untouched = frame == QRect(CentredPlace(area_, centredFor_), centredFor_);
+        area_ = area;
+        // A dialog dragged elsewhere stays there, unless no monitor shows any of it now. One not
+        // shown yet finds the new area at its first Show.
+        if (untouched || !IsOnMonitor(Monitors(), frame)) Centre();
+    });
 }
 
 void TCentredOnActiveMonitor::Centre() {
     // Stored before the move, because the Move event comes back to the filter, which must find the
-    // size already dealt with or it would centre again.
+    // size already dealt with or it would centre again. Together with the area, the size also tells
+    // later whether the dialog still stands where it was put.
     centredFor_ = dialog_->frameGeometry().size();
     dialog_->move(CentredPlace(area_, centredFor_));
 }
@@ -124,8 +167,9 @@
         (watched == dialog_ &&
          (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)) ||
         (watched == handle && handle != nullptr && event->type() == QEvent::Expose);
-    // Only a changed frame size centres the dialog, so one that the user drags elsewhere stays
-    // there.
+    // Of these events, only one that finds a changed frame size centres the dialog, so one that the
+    // user drags elsewhere stays there. Changes of the monitor do not come this way: the
+    // constructor connects to them.
     if (revealing && dialog_->frameGeometry().size() != centredFor_) Centre();
     return false;
 }
